When a file is finished, its progress line stays on the terminal, and it still ends with a forecast. For a completed file that is a useless "0:00 left", and for a file that stopped partway it is a time that no longer means anything. The line that stays behind should end with the time the file took, as a plain figure such as "0:04", after the percent and the speed. While a file is being worked on, the line should keep showing the time left. Very short files should still close with the percent alone.

Finish is the last thing that happens to a file's line. At present it calls Draw(true) and then writes a newline, so the text that remains in the terminal's history is an ordinary progress redraw. Draw uses FormatProgressLine, and that function has only one idea of time: it divides the remaining bytes by the rate and puts the result into "{time} left".

That is the right figure while the file is moving and the wrong one afterwards. Once the position has reached the maximum, no bytes remain, so the closing line says "0:00 left" for any completed file that ran long enough to have a speed. If the work ends early, the line keeps a forecast for work that is no longer going on. In both cases the reader would rather know how long the file took, and the class already has start_ to measure that from.

Take a file of 100,000,000 bytes that completes in 4 seconds. The present lines compute a rate of 25.0 MB/s and zero seconds left, so the figures read "100%  25.0 MB/s  0:00 left". With the new lines they read "100%  25.0 MB/s  0:04". If the same file stops at 42,000,000 bytes after 3 seconds, the present lines leave "42%  14.0 MB/s  0:04 left" on the screen, although nothing more is coming. The new lines leave "42%  14.0 MB/s  0:03", which is still true a minute later.

I do not want to change what FormatProgressLine returns. It is declared in the header, and a unit test compares its result with exact lines. Its signature has to stay too, because the header does not change here. So the choice between the two times has to live inside this source file, with FormatProgressLine always asking for the time left.

Draw(bool force) is private, but it is declared in the same header, so I cannot give it a second parameter either. I could let Draw guess that it is closing the file from position_ reaching maximum_, but that is wrong in two ways. The last step also reaches the maximum while the file is still open, and a file that stops early never reaches it. Only Finish knows that the file is over, so Finish should compose its own line.

For that, the body of FormatProgressLine has to be usable in parts. I split it into FiguresText, which builds the percent, the speed and one of the two times, and JoinWithin, which cuts the name and appends the figures. A small enum, TimeFigure, says which time is wanted. The conversion of steps into bytes moves out of Draw into DoneBytes, so that Draw and Finish cannot come to disagree about it. The arithmetic in all three is the same as before, including the answer of 0 bytes while the maximum is 0.

I write the time taken without a word beside it. "{time} left" goes through Translate, and a new phrase would appear in English for every other language until the message catalogs had it. A bare "0:04" after the speed on a finished line is a familiar form, and the word "left" on the running line keeps the two apart.

The threshold stays as it is. With less than kSettleSeconds elapsed, or with no bytes done, the closing line has only the percent, just as today. A file that takes 0.3 seconds therefore closes with "100%" and nothing after it, before and after this change. The guard at the top of Finish also stays, so a file whose line is not on the screen at that moment still closes without output.

The clock deserves a word, because the console window calls Reset when the transform sets its position. According to the comment in Reset, the count and the clock start again there, and speed is measured from that point. The time taken uses the same start_, so it covers the stretch since Begin or the last Reset. That keeps the closing line consistent in itself: the bytes done divided by the time shown give roughly the speed shown. A total over several passes would need another member, and it would no longer match the speed.

The shorter figure has a side effect on long names. "  0:04" is 5 bytes shorter than "  0:00 left", so a name that has to be cut gets 5 more bytes of room within kLineWidth. In the first example the figures shrink from 28 bytes to 23, so the room for the name grows from 51 bytes to 56. The closing line can therefore show a little more of a cut name than the running line did. That is harmless in itself, but it matters for overwriting the old line.

Draw covers leftovers by comparing byte lengths, and bytes are not columns. Suppose the name is 100 Cyrillic letters, which is 200 bytes. The running line then keeps 24 letters and takes 79 bytes in 55 columns. The closing line keeps 26 letters and takes 78 bytes in 52 columns. Padding by the byte difference would add one space and leave "ft" from the word "left" standing at the end. So Finish calls Clear first and then writes its line. Clear writes as many spaces as the old line had bytes, and ordinary UTF-8 text has at least as many bytes as columns, so nothing survives.

Clear needs active_ to be set and something drawn, and the guard in Finish has just established both. It also sets drawnLength_ to 0, so Finish no longer has to do that itself, and only active_ remains to be cleared. The newline goes out in the same write as the closing line. I add a comment in Clear about bytes and columns, because Finish now relies on that property.

A test should first confirm that the existing FormatProgressLine cases give the same lines, since they guard the split. For the closing line, a test that captures the error stream could run one file past half a second, finish it, and check that the last line ends in a time without "left". A second case should finish a file partway, and a third should use a long Cyrillic name and check that Clear's blanks come before the closing text. Because the class reads the steady clock directly, such tests should match the form of the time and not an exact value.

@@ -2,7 +2,8 @@
  * Draws one progress line per file on standard error. Begin resets the per-file state, and
  * SetMaximum and Step feed the transform's bar. Draw turns the step position into bytes and
  * redraws through FormatProgressLine, at most once per interval unless forced. Clear blanks the
- * line so a message can be written, and Finish closes it with a newline. active_ is taken from
+ * line so a message can be written. Finish writes the line a last time, with the time taken in
+ * place of the time left, and closes it with a newline. active_ is taken from
  * shown_ at each Begin and cleared by Finish, so calls after Finish draw nothing until the next
  * Begin.
  */
@@ -20,9 +21,13 @@
 constexpr std::size_t kLineWidth = 79;
 // A redraw costs a write to the terminal; a few per second are enough for the eye.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-// Speed and time left mean little before this much time has passed.
+// Speed, time left and time taken mean little before this much time has passed.
 constexpr double kSettleSeconds = 0.5;
 constexpr double kBytesPerMegabyte = 1e6;
+
+// The time that ends the line: what is still expected while the file is worked on, or what it took
+// once it is closed.
+enum class TimeFigure { kLeft, kTaken };
 
 std::string TimeText(double seconds) {
   // Rounds to whole seconds: 3725.4 gives "1:02:05", and 65.6 gives "1:06".
@@ -36,10 +41,15 @@
   return text;
 }
 
-}  // namespace
+// The step position turned into bytes of the file; 0 while no maximum is known.
+std::uint64_t DoneBytes(std::uint64_t totalBytes, std::uint64_t position, std::uint32_t maximum) {
+  if (maximum == 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<double>(totalBytes) * static_cast<double>(position) / maximum);
+}
 
-std::string FormatProgressLine(const std::string& name, std::uint64_t doneBytes, std::uint64_t totalBytes,
-                               double elapsedSeconds, std::size_t width) {
+// What follows the name: the percent and, once they mean something, the speed and a time.
+std::string FiguresText(std::uint64_t doneBytes, std::uint64_t totalBytes, double elapsedSeconds,
+                        TimeFigure timeFigure) {
   const unsigned percent =
       totalBytes == 0 ? 100u : static_cast<unsigned>(std::min<std::uint64_t>(doneBytes, totalBytes) * 100 / totalBytes);
   char text[96];
@@ -49,23 +59,37 @@
     const double rate = static_cast<double>(doneBytes) / elapsedSeconds;
     std::snprintf(text, sizeof text, "  %.1f MB/s", rate / kBytesPerMegabyte);
     figures += text;
-    // Example: 50,000,000 of 100,000,000 bytes after 2 s is 25.0 MB/s, which leaves 2 s, shown as
-    // "0:02 left".
-    const double left = static_cast<double>(totalBytes - std::min(doneBytes, totalBytes)) / rate;
-    figures += "  " + Fill(Translate("{time} left"), {{"time", TimeText(left)}});
+    if (timeFigure == TimeFigure::kTaken) {
+      // Stands without a word, so it reads the same in every language.
+      figures += "  " + TimeText(elapsedSeconds);
+    } else {
+      // Example: 50,000,000 of 100,000,000 bytes after 2 s is 25.0 MB/s, which leaves 2 s, shown as
+      // "0:02 left".
+      const double left = static_cast<double>(totalBytes - std::min(doneBytes, totalBytes)) / rate;
+      figures += "  " + Fill(Translate("{time} left"), {{"time", TimeText(left)}});
+    }
   }
-  std::string shownName = name;
+  return figures;
+}
+
+// The name and its figures, with the name cut to keep the line within `width` bytes.
+std::string JoinWithin(const std::string& name, const std::string& figures, std::size_t width) {
   const std::size_t room = width > figures.size() ? width - figures.size() : 0;
-  // Example: width 79 and the 6-byte "  42%" leave 73 bytes. A 100-byte name is cut at byte 30,
+  if (name.size() <= room) return name + figures;
+  // Keeps the end of the name, where it differs from its neighbours, whole in UTF-8.
+  // Example: width 79 and the 6-byte "   42%" leave 73 bytes. A 100-byte name is cut at byte 30,
   // then moved forward past continuation bytes, so at most 70 bytes follow the "...". With 3 bytes
   // of room or fewer, only "..." is left.
-  if (shownName.size() > room) {
-    // Keeps the end of the name, where it differs from its neighbours, whole in UTF-8.
-    std::size_t cut = shownName.size() - (room > 3 ? room - 3 : 0);
-    while (cut < shownName.size() && (static_cast<unsigned char>(shownName[cut]) & 0xC0) == 0x80) ++cut;
-    shownName = "..." + shownName.substr(cut);
-  }
-  return shownName + figures;
+  std::size_t cut = name.size() - (room > 3 ? room - 3 : 0);
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut) + figures;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const std::string& name, std::uint64_t doneBytes, std::uint64_t totalBytes,
+                               double elapsedSeconds, std::size_t width) {
+  return JoinWithin(name, FiguresText(doneBytes, totalBytes, elapsedSeconds, TimeFigure::kLeft), width);
 }
 
 void ProgressLine::Begin(const std::string& name, std::uint64_t totalBytes) {
@@ -101,8 +125,7 @@
   // last step is always drawn.
   if (!force && now - lastDrawn_ < kRedrawInterval && position_ < maximum_) return;
   lastDrawn_ = now;
-  const std::uint64_t done =
-      maximum_ == 0 ? 0 : static_cast<std::uint64_t>(static_cast<double>(totalBytes_) * static_cast<double>(position_) / maximum_);
+  const std::uint64_t done = DoneBytes(totalBytes_, position_, maximum_);
   const std::string line =
       FormatProgressLine(name_, done, totalBytes_, std::chrono::duration<double>(now - start_).count(), kLineWidth);
   std::string out(1, '\r');
@@ -121,16 +144,23 @@
   std::string blank(drawnLength_ + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
+  // drawnLength_ counts bytes, and UTF-8 text has at least as many bytes as columns, so the spaces
+  // cover the whole line.
   WriteToError(blank);
   drawnLength_ = 0;
 }
 
 void ProgressLine::Finish() {
   if (!active_ || drawnLength_ == 0) return;
-  Draw(true);
+  // Measured from Begin or the last Reset, as the speed is.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  const std::string figures =
+      FiguresText(DoneBytes(totalBytes_, position_, maximum_), totalBytes_, elapsed, TimeFigure::kTaken);
+  // The shorter figures give a cut name more room, so this line can have as many bytes as the one
+  // on the screen and still take fewer columns. Blanking that one first leaves nothing of it.
+  Clear();
+  WriteToError(JoinWithin(name_, figures, kLineWidth) + "\n");
   // Clearing active_ makes later steps and clears of this file write nothing.
-  WriteToError("\n");
-  drawnLength_ = 0;
   active_ = false;
 }
 
